On the conical duct screens, trying another end height takes a full new pass. The operator leaves the result, goes through every input and the roughness again, and finds the end height reset to its greatest value. Nothing shows how the allowed heights compare. From the result, V should open a comparison of end heights across the allowed range, giving outlet count, spacing, last outlet velocity and pressure loss for each. The operator should be able to enter another height there, or keep the current one, and return to a recalculated result. The result screen should mention the key.

Today `ConicalDuctCalculation` has a single path through its loop. It calls `EditInputs`, then `RoughnessScreen`, then calculates and shows the result, and finally waits in `frame::ResultKeyLoop`. Esc returns, and Enter, the only other key that call can return, starts the loop again from the first input. So changing the end height alone costs the same work as changing everything.

The end height is also the one input that does not survive a new pass. `EditInputs` assigns `in.hend = root.hendMax` once the root is known, so the height chosen last time is replaced by the greatest one. That makes sense when the other inputs may have changed, because the old height may no longer fit the new range. It is awkward for an operator who only wants to compare two heights.

The calculation itself does not need the repetition. `CalculateConicalDuct` takes the inputs and the root separately, and `EditInputs` already computes the root before the final end height is entered. Pairing one root with another `hend` is therefore what the program does now whenever the operator types a height. I can keep `root` across turns of the loop and calculate again with only `hend` changed.

I considered simply keeping `in.hend` between passes. That would still send the operator through all the inputs and the roughness, and it would need a rule for a kept height that falls outside a new range. A separate screen opened from the result leaves the normal pass as it is and answers the real question, which is how the heights compare.

For the key I use V. `ResultKeyLoop` already gives a meaning to Esc, Enter and P, and it accepts extra letters in either case through its `alsoAccept` argument. V has no Cyrillic lookalike, unlike T or H, so the hint cannot be misread on a Russian keyboard. The hint takes the place of the blank line above the continue line, so the continue line stays on the row where it is now.

In the loop, `root` moves outside, and a flag, `askInputs`, decides whether the inputs and the roughness are asked. After Esc the function returns as before. After Enter the flag is true and a full pass follows. The only other key the loop can return is V, so in that case `EndHeightScreen` runs and the next turn goes straight to the result. The print function is built on every turn, so P prints the result for the height chosen last.

The comparison holds at most ten rows. It starts at `root.hendMax` and goes down in tenths of the distance to `root.bs`, and it stops before a height that is not greater than the slot width. These are heights the input screen also lets the operator use, so the table asks nothing new of the calculation. Each row is calculated on a copy of the inputs, which means that opening the table leaves `in.hend` alone until something valid is entered.

Take a root with `bs` 0.03 and `hendMax` 0.324. The distance is 0.294, so the step is 0.0294 and the rows are 0.324, 0.295, 0.265, 0.236, 0.206, 0.177, 0.148, 0.118, 0.089 and 0.059. Under the present lines, V at this result is ignored, and seeing the figures for 0.265 means another full pass with that height typed at the end. With the new lines the operator presses V, reads the row, types 0.265 and is back at a result for that height.

I round every row after the first to whole millimetres before calculating, not just when printing. The table shows three decimals, and if the row behind 0.295 were calculated at 0.2946, typing 0.295 would give slightly different figures. Rounding first makes the row and the later result agree. The first row uses `hendMax` itself, so it matches the result of a pass in which the greatest height was kept.

The greatest height needs care in the entry test as well. The input screen requires `v < high`, and its comment already notes that a typed 0.324 fails there while the same value can be kept. On that screen this is harmless, because the field starts from the greatest height. On the new screen the operator may have chosen 0.265 and want 0.324 back, and the strict test would refuse it. So I accept values up to half a millimetre above `high` and then limit `in.hend` to `root.hendMax`. The lower bound stays exclusive.

A narrow or empty range also has to work. The step is never less than 1 mm, which keeps a narrow range from repeating the same rounded height. If `hendMax` is 0.025 and `bs` is 0.03, the distance is negative, the step becomes 0.001, and the second height, 0.024, is not above 0.03, so the table holds one row. An empty entry reads as 0, fails the test against the slot width and leaves the current height in place.

The range line and the end height field are the same texts the input screen shows, so I want to reuse `ShowEndRange` and `ShowEndHeight` rather than copy them. Both have their rows fixed at 14 and 15, where ten table rows would run into them. I give each a row parameter. `EditInputs` passes 14 and 15, so its screen stays the same, and the comparison uses 18 and 19. The label is the same, so the digits still begin in column 48.

Tests should drive the screens with keys. One should press V, type a height from the table and check that the result shows that height with the figures of its row, and that Esc then leaves. Another should choose a lower height, press V again, type the greatest one and see it restored. An empty entry should keep the height, an empty range should give one row, and Enter after V should still start a full pass with the end height reset. The existing path with Enter and Esc needs no new expectations apart from the hint line.

@@ -1,6 +1,10 @@
 // Key 4: the conical rectangular duct. Input screen with the range of the end
-// height, the roughness screen, the result and its print.
+// height, the roughness screen, the result and its print, and the comparison
+// of end heights opened from the result.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "menu/frame/input.h"
 #include "platform/console.h"
@@ -25,15 +29,15 @@
 // The row is blanked first because the range is written twice in one pass and a shorter text would
 // leave the tail of the longer one. There is no Locate in between, so the text starts where
 // BlankRow leaves the cursor.
-void ShowEndRange(float low, float high) {
-  BlankRow(14);
+void ShowEndRange(int row, float low, float high) {
+  BlankRow(row);
   platform::Print("Высота концевой части воздуховода может находиться в пределах от "_cp +
                   FreeFormat(low) + "до "_cp + FreeFormat(high) + "м"_cp);
 }
 
-void ShowEndHeight(float hend) {
-  BlankRow(15);
-  ShowField(15, "Проэктная высота концевой части воздуховода, м"_cp, hend);
+void ShowEndHeight(int row, float hend) {
+  BlankRow(row);
+  ShowField(row, "Проэктная высота концевой части воздуховода, м"_cp, hend);
 }
 
 // Draws all the rows with the current values, then edits them in the same order. The root can be
@@ -56,8 +60,8 @@
   ShowField(13, "Максим-я подвижн-ть воздуха в раб. зоне, м/с  "_cp, in.vwz);
   // Provisional range: the slot width in metres and the end height held so far, 0.03 and 0.3 on
   // the first pass.
-  ShowEndRange(in.s / 1000, in.hend);
-  ShowEndHeight(in.hend);
+  ShowEndRange(14, in.s / 1000, in.hend);
+  ShowEndHeight(15, in.hend);
   frame::EditNumberField(6, 48, in.L);
   frame::EditNumberField(7, 48, in.t, frame::NonZero);
   frame::EditNumberField(8, 48, in.hwz);
@@ -73,14 +77,48 @@
   // The end height starts from its greatest value on every pass; the row
   // shows the value that is kept when nothing valid is typed.
   in.hend = root.hendMax;
-  ShowEndRange(root.bs, root.hendMax);
-  ShowEndHeight(in.hend);
+  ShowEndRange(14, root.bs, root.hendMax);
+  ShowEndHeight(15, in.hend);
   const float low = root.bs, high = root.hendMax;
   // The bounds are exclusive, so with a 0.5 m root a typed 0.324 fails the test although the same
   // value, already in the field, can be kept. The lower bound keeps the end of the duct higher
   // than the slot is wide.
   frame::EditNumberField(15, 48, in.hend, [low, high](float v) { return v > low && v < high; });
   return root;
+}
+
+// The most rows the comparison of end heights shows.
+constexpr int kEndHeights = 10;
+
+// Compares end heights for the root already calculated, then asks for the one to use. The table
+// goes down from the greatest height in equal steps of at least 1 mm and stops above the slot
+// width, so an empty range leaves one row.
+void EndHeightScreen(ConicalDuctInput& in, const ConicalRoot& root) {
+  const float low = root.bs, high = root.hendMax;
+  platform::Cls();
+  Locate(3, 1);
+  PrintLn(platform::ToCp866(kTitle));
+  PrintLn();
+  PrintLn("     Высота         Число        Шаг      Скорость в      Потери"_cp);
+  PrintLn("    конца, м      отв., шт     отв., м  посл. отв., м/с  давл., Па"_cp);
+  const float step = std::max((high - low) / kEndHeights, 0.001f);
+  ConicalDuctInput variant = in;
+  for (int i = 0; i < kEndHeights; ++i) {
+    // Rounded before the calculation, so that typing a height as it is shown gives the figures of
+    // its row.
+    variant.hend = i == 0 ? high : std::round((high - i * step) * 1000) / 1000;
+    if (i > 0 && variant.hend <= low) break;
+    const ConicalDuctResult r = CalculateConicalDuct(variant, root);
+    UsingLine("     ##.###          ###        ##.##        ##.##        ####.#",
+              {variant.hend, r.n, r.a, r.vlast, r.dP});
+  }
+  ShowEndRange(18, low, high);
+  ShowEndHeight(19, in.hend);
+  // Unlike on the input screen, the greatest height may have been given up before, so it can be
+  // typed back as the table shows it.
+  frame::EditNumberField(19, 48, in.hend,
+                         [low, high](float v) { return v > low && v < high + 0.0005f; });
+  in.hend = std::min(in.hend, high);
 }
 
 // Serves both the screen and the printer: each line is formatted here and handed to the callback,
@@ -113,12 +151,17 @@
 
 // The inputs live outside the loop, so a new pass starts from the last values, except the end
 // height, which EditInputs resets. The roughness is asked after the root is known, since only the
-// pressure loss uses it. Esc at the result is the one way out of the loop.
+// pressure loss uses it. V at the result changes the end height alone: the root and the roughness
+// are kept and the result is calculated again. Esc at the result is the one way out of the loop.
 void ConicalDuctCalculation() {
   ConicalDuctInput in;
+  ConicalRoot root;
+  bool askInputs = true;
   for (;;) {
-    ConicalRoot root = EditInputs(in);
-    RoughnessScreen(in.ke);
+    if (askInputs) {
+      root = EditInputs(in);
+      RoughnessScreen(in.ke);
+    }
     ConicalDuctResult r = CalculateConicalDuct(in, root);
     platform::Cls();
     Locate(3, 1);
@@ -126,7 +169,9 @@
     PrintLn();
     ResultLines(in, root, r, "Kоеффициент еквивалентной шероховатости          ##.##",
                 [](const std::string& s) { PrintLn(s); });
-    PrintLn();
+    // In the colour of the continue line, which follows and sets the colour back to 7.
+    platform::Color(10);
+    PrintLn("V - сравнить высоты концевой части воздуховода"_cp);
     // Captures by reference; in, root and r all outlive the key loop below, which is given this
     // function to print with.
     auto print = [&] {
@@ -137,7 +182,10 @@
                   [](const std::string& s) { platform::LPrintLn(s); });
       platform::LPrintLn();
     };
-    if (frame::ResultKeyLoop(ContinueHint(), print) == platform::keys::KeyEsc) return;
+    const std::string key = frame::ResultKeyLoop(ContinueHint(), print, {"V"});
+    if (key == platform::keys::KeyEsc) return;
+    askInputs = key == platform::keys::KeyEnter;
+    if (!askInputs) EndHeightScreen(in, root);
   }
 }
 
